Several appointment record tests would still pass if a routine touched rows it should leave alone. The rewrite test keeps a single master row, so a write landing on another appointment has nothing to hit. The test that deletes a master through the table expects empty tables afterwards, which deleting everything also satisfies. The event filter test ends by counting rows, so an overwritten row of the other user goes unnoticed. Please have these three tests keep a second appointment or user's row present and check that its stored values survive. Reading should also be checked on that second appointment.

The three tests share one weakness: they look closely at the row being changed and hardly at anything else. That matters here because the tables hold the rows of many appointments and more than one user. The damaging mistake in a write or a delete is reaching a neighbour, and these checks are poorly placed to notice it.

The rewrite test shows it first. Its own comment says that the table holds one master, and the `WriteAppointment` call with `id + 100` is expected to return false. If that call returned false but had already written into some other row, the test could only notice through the row `id`, and nothing looks at `id` afterwards. Even a look would not help, because `values` still holds what the previous call stored, so a stray write would leave the same contents behind.

The master deletion test has the same problem in a starker form. It creates "Standup", calls `DeleteEventDetails` and `DeleteAppointmentMaster`, and then expects the masters, the alarms and the links to be empty. Suppose `DeleteAppointmentMaster` ignored its argument and cleared all three tables. Each of the three lists would be empty, so each check would pass. With a second appointment present, the expected lists are `{kept}`, `{kept_alarm}` and the one pair `{kept, category}`, and the same faulty delete fails all three.

The filter test ends with `RowCount` being 2, which shows that no row was appended or lost. It says nothing about the contents. If `SaveEventFilter(false, "")` switched off the filter in both rows, the count would still be 2 and the user's own result would still be false with an empty text. Once the rows are compared as text, the expected list is "7:off:" and "8:on:9", while the faulty save gives "8:off:" for the other user and fails.

I want the surviving rows compared by what they store, because an ID that still exists does not prove that its row is untouched. Spelling out five `MasterValue` calls for each neighbour would bury the point of each test. So I turn the `AppointmentRecordsTest` alias into a small class derived from `CalendarDatabaseTest`, with one helper that renders a master row as a line of text and one that lists the filter rows. The fixture name stays the same, so the existing `TEST_F` lines keep working as they are.

I considered putting these helpers into the shared calendar test support instead. Nothing else needs them at present, and the filter listing is specific to the event filter table, so they belong next to the tests that use them. I also considered separate tests for the neighbours. That would repeat the same setup and leave the existing checks as weak as they are, whereas a second row inside the existing tests makes their own calls prove more.

In the rewrite test the neighbour is "Lunch" on 5 March, and it is appended before the row under test. The order is deliberate: a routine that took the first row it found would hit the neighbour rather than `id`. The neighbour differs from "Dentist" in date, start, duration and description, so any of these columns would give a stray write away. Its expected text is "2026-03-05 09:00 60 single Lunch", which follows from the defaults of `AddAppointment`: a start at nine and 60 minutes.

Before the write to `id + 100`, I change the description in `values` to "Nobody's". Without that, the refused write carries the contents that `id` already has, and comparing `id` before and after would prove nothing. With it, a write that wrongly landed on either row changes the text of that row. The row count of 2 covers the remaining possibility, that an unknown ID leads to an appended row. The comment about one master becomes false with this setup, so it has to be mended in the same place.

Reading the neighbour at the end covers a further case at little cost. By then `read` and `repeating` hold values from the earlier read of "Dentist", including its two-line notes and a true `repeating`. The neighbour has empty notes and does not repeat, so the read must replace old contents with an empty text and with false. A `ReadAppointment` that assigned the notes only when they are not empty would leave "Bring the card" standing, and the check on `read.Notes` would catch it.

For the deletion test, the second appointment is "Review". It uses the same rule and the same two days as "Standup", but starts at 16:00 and has its own alarm. It shares the category on purpose, because a delete that removed links by category and not by appointment would take its link as well. I check its master row, its `AlarmID`, its alarm row, its link and its occurrences on 2 and 3 March. Since `DeleteEventDetails` runs in this test too, the occurrences are worth the extra line.

A few details keep the new checks from depending on things they should not. The filter rows are sorted before they are compared, because the order in which that table returns its rows has no bearing on the test. The description goes through `VarToStr`, which gives an empty text for Null, so a row without a description is rendered and does not throw. A missing master is different: its date is Null, and the `AsDateTime` conversion throws, so a neighbour that has been deleted fails the test loudly.

No check becomes weaker. The three expectations of empty tables become exact lists, which also fail when "Standup" or its alarm or link is left behind. The row count in the filter test stays next to the new comparison. The expected values come from the documented behaviour of the routines and from the rows the tests themselves create, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -20,7 +20,32 @@
   for (const auto& c : cases) EXPECT_EQ(DurationMinutes(c.hours), c.minutes) << c.hours;
 }
 
-using AppointmentRecordsTest = CalendarDatabaseTest;
+// Reads rows as one text each. The tests that change a row keep another one beside it and compare
+// that one's text, so a change that reaches too far is seen.
+class AppointmentRecordsTest : public CalendarDatabaseTest {
+ protected:
+  // The stored date, start, minutes, repetition and description of master:
+  // "2026-03-05 09:00 60 single Lunch".
+  std::string MasterText(int master) {
+    return DayText(MasterValue(master, "EventDate").AsDateTime()) + " " +
+           FormatDateTime("hh:nn", MasterValue(master, "StartTime").AsDateTime()) + " " +
+           std::to_string(MasterValue(master, "Duration").AsInteger()) +
+           (MasterValue(master, "Repeating").AsBoolean() ? " repeating " : " single ") +
+           VarToStr(MasterValue(master, "Description"));
+  }
+
+  // Every event filter row as user, state and categories, sorted: "8:on:9".
+  std::vector<std::string> FilterRows() {
+    std::vector<std::string> texts;
+    TTableUse rows(M().tblEventFilter);
+    for (rows->First(); !rows->Eof(); rows->Next())
+      texts.push_back(std::to_string(rows->FieldByName("ResourceID").AsInteger()) +
+                      (rows->FieldByName("Filtered").AsBoolean() ? ":on:" : ":off:") +
+                      rows->FieldByName("Categories").AsString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+};
 
 // Follows one row through appending, reading and rewriting. The raw columns are checked first, so
 // a mistake made alike in writing and reading could not hide.
@@ -31,6 +56,8 @@
   values.Hours = 1.5;
   values.Description = "Dentist";
   values.Notes = "Bring the card\nand the letter";
+  // Appended first, so that a routine taking the first row it finds would hit this one.
+  const int neighbour = AddAppointment("Lunch", {Day(2026, 3, 5)});
   const int id = AppendAppointment(values, true);
   EXPECT_EQ(MasterValue(id, "ResourceID").AsInteger(), kUser);
   EXPECT_EQ(MasterValue(id, "EventDate").AsDateTime(), Day(2026, 3, 4));
@@ -65,10 +92,25 @@
   EXPECT_EQ(MasterValue(id, "Description").AsString(), "");
   EXPECT_EQ(MasterValue(id, "Duration").AsInteger(), 15);
   EXPECT_FALSE(MasterValue(id, "Repeating").AsBoolean());
-  // The table holds one master, so this ID does not exist; writing and reading both report that
+  const std::string rewritten = MasterText(id);
+  // Differs from what both rows hold, so that a write landing on either of them would show.
+  values.Description = "Nobody's";
+  // The table holds two masters and neither has this ID; writing and reading both report that
   // with false.
   EXPECT_FALSE(WriteAppointment(id + 100, values, false));
   EXPECT_FALSE(ReadAppointment(id + 100, read, repeating, alarm));
+  EXPECT_EQ(MasterText(id), rewritten);
+  EXPECT_EQ(MasterText(neighbour), "2026-03-05 09:00 60 single Lunch");
+  EXPECT_EQ(RowCount(M().tblEventMaster), 2);
+
+  // The variables still hold the first appointment; reading the neighbour replaces its notes with
+  // the empty text and its repetition with false.
+  ASSERT_TRUE(ReadAppointment(neighbour, read, repeating, alarm));
+  EXPECT_EQ(read.Date, Day(2026, 3, 5));
+  EXPECT_DOUBLE_EQ(read.Hours, 1);
+  EXPECT_EQ(read.Description, "Lunch");
+  EXPECT_EQ(read.Notes, "");
+  EXPECT_FALSE(repeating);
 }
 
 // One repeating appointment on 2, 3 and 4 March and a single one on 9 March give each lookup a
@@ -140,8 +182,13 @@
 // removed through the table, which takes the alarm along.
 TEST_F(AppointmentRecordsTest, DeletingTheMasterThroughTheTableTakesItsAlarmAndLinksAlong) {
   const int category = AddCategory("Work");
+  const TRecurrenceFields rule = DailyRule(Day(2026, 3, 2));
+  // A second repeating appointment on the same days and in the same category has to stay whole.
+  const int kept_alarm = AddAlarm("Review");
+  const int kept = AddAppointment("Review", Days(Day(2026, 3, 2), 2), &rule, kUser,
+                                  EncodeTime(16, 0, 0, 0), kept_alarm);
+  Link(kept, category);
   const int alarm = AddAlarm("Standup");
-  const TRecurrenceFields rule = DailyRule(Day(2026, 3, 2));
   const int master = AddAppointment("Standup", Days(Day(2026, 3, 2), 2), &rule, kUser,
                                     EncodeTime(9, 0, 0, 0), alarm);
   Link(master, category);
@@ -149,9 +196,12 @@
   // left.
   DeleteEventDetails(master);
   DeleteAppointmentMaster(master);
-  EXPECT_TRUE(IDs(M().tblEventMaster).empty());
-  EXPECT_TRUE(IDs(M().tblAlarms).empty());
-  EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(IDs(M().tblEventMaster), std::vector<int>{kept});
+  EXPECT_EQ(IDs(M().tblAlarms), std::vector<int>{kept_alarm});
+  EXPECT_EQ(Links(), (std::vector<std::pair<int, int>>{{kept, category}}));
+  EXPECT_EQ(MasterText(kept), "2026-03-02 16:00 60 repeating Review");
+  EXPECT_EQ(MasterValue(kept, "AlarmID").AsInteger(), kept_alarm);
+  EXPECT_EQ(Occurrences(kept), (std::vector<std::string>{"2026-03-02", "2026-03-03"}));
 }
 
 // Goes through three states: no row at all, a row of another user alone, and a row of the user's
@@ -174,6 +224,8 @@
   EXPECT_FALSE(GetEventFilter(categories));
   EXPECT_EQ(categories, "");
   EXPECT_EQ(RowCount(M().tblEventFilter), 2);  // the user's row was edited, not added again
+  // Both saves went to the row of user 7; the row of user 8 is as it was added.
+  EXPECT_EQ(FilterRows(), (std::vector<std::string>{"7:off:", "8:on:9"}));
 }
 
 }  // namespace
